When a test runs the application through AppProcess and the application hands over to a launcher and a new instance, the destructor kills only the first child. If that child has already exited, the new instance stays alive unless the test ends it by id. A test that fails before doing so leaves a stray application running while its log file is deleted. When an AppProcess goes away, processes that were started through its child and still have its log open should be ended too, before the log is deleted. The test process itself must never be ended this way.

The destructor of AppProcess cleans up exactly one process. It asks process_.state(), kills that child if it is still running, waits up to 10000 ms for it, and then removes logFile_. That is enough for a test whose application stays one process from start to end.

It is not enough for a hand-over. There the first process starts a launcher, the launcher starts the application again, and the first process exits normally. QProcess knows only the process it started itself, so its state is NotRunning even though a new instance of the application is alive. The destructor then skips the kill and only deletes the log.

I know that the hand-over tests cope with this by finding the new process id and passing it to endProcess. That works only when the test gets that far. A fatal assertion that fails earlier returns from the test body, the destructor runs, and the new instance stays. It probably also keeps using a simulated root folder that is being deleted, and it can disturb later tests that expect no running instance.

A concrete case shows the gap. Suppose the log is /tmp/app-shell-log-AbC123, the child had pid 4100 and has exited with 0, and the relaunched application has pid 4120. Under the present lines state() gives NotRunning, the branch is skipped, the file is removed and 4120 lives on. Under the new lines a search of /proc finds 4120 with that file open, endProcess(4120) kills it and waits for it, the next search finds nobody, and only then is the file removed.

The question is how to recognise the processes that belong to one AppProcess. Walking parent ids is the obvious idea, but it fails exactly here: once the first process or the launcher exits, its children are given to another parent and the chain is broken. Process groups are no better, because a launcher that detaches its child may well put it in a new session.

The log file is a better mark. start() sends the merged output to logFile_, and the class is built on the fact that every process it starts inherits that file, so that the log of a whole start can be read back. The file name has a random suffix and belongs to one AppProcess, so tests running in parallel do not match each other's processes. I therefore look for processes that have this file open, and I add a comment in start() saying that the destructor depends on the inheritance.

On Linux, /proc/<pid>/fd holds one link per open descriptor, and the link to a regular file carries its canonical path. The temporary folder can itself be reached through a symbolic link. If /var/work/tmp links to /data/tmp, logFile_ begins with /var/work/tmp while the descriptor link begins with /data/tmp, and a plain string comparison would miss it. So processesHolding resolves the path with canonicalFilePath() first, and it returns an empty list when the file does not exist, since an empty path must not be compared with anything.

That also fixes the order in the destructor. The search has to run before QFile::remove, because a deleted file has no canonical path and its descriptor links get a different text. The direct child is still killed first through QProcess, as today, so that QProcess reaps it and it starts nothing more during the search. The others follow, and the log goes last.

One search may not be enough. A launcher can start the application just after the list of process ids was read, so the new process is missing from that list even though the launcher is ended. endProcessesHolding therefore searches again after each round of kills and stops when a search comes back empty. It gives up after 10 rounds, so a process that cannot be killed does not keep the destructor in an endless loop. A small window remains if a launcher starts its successor and exits by itself between the listing and the look at its descriptors, and I accept that for a cleanup helper.

The test process needs an explicit exception. It should not have the log open at that moment, because log() closes its QFile on return, but a mistake there would make the test runner kill itself. Skipping QCoreApplication::applicationPid() is cheap and removes that possibility. Processes of other users do no harm either: their fd folder cannot be listed, so they count as not having the file open.

Ending each found process should go through the existing endProcess, because it already waits until the process has really gone. Its condition is easy to get wrong: a missing status file means gone, and a zombie counts only when Threads is 1, since other threads may still hold the files. I move that condition unchanged into hasEnded. A status with State Z and Threads 3 still gives false and one with State Z and Threads 1 still gives true. The same care matters for the repeated search, because a process that hasEnded reports as gone no longer has the log open.

Since the file gains more /proc reading, I put the open-and-read step into readProcFile, which returns an empty optional when the file cannot be opened. hasEnded reads that as gone, and commandLineOf reads it as an empty argument list, which is what each does today. An optional keeps an unreadable file apart from an empty one, and that difference matters: an empty status text is not proof that a process has ended. The splitting of the command line stays as it is, so for "a\0b\0" the parts are still "a", "b" and an empty last one.

For tests that already end their processes, little changes. The search finds nobody and the destructor goes on to delete the file. When something is left, the destructor can now take longer, because endProcess waits up to 10000 ms for each process and serves the event loop meanwhile. I find that acceptable, since it happens only after a test has left a process behind.

A test should start the application with a hand-over, wait until the new instance is up, note its id, and let the AppProcess go out of scope without calling endProcess. Afterwards commandLineOf for that id should be empty, because the process is either gone or a zombie. A second useful case runs two AppProcess objects side by side and checks that destroying one leaves the other running, which pins down that the search goes by the individual log file and not by the program name.

@@ -3,13 +3,15 @@
  * window over a grey ground, and copyTree copies a folder tree. AppProcess fills its environment
  * and creates an empty log file when it is constructed; setEnvironment calls must come before
  * start, because start is where that environment is handed to the child. After start, tests wait
- * on the exit code or on text showing up in the log, and the log file is deleted in the
- * destructor. endProcess and commandLineOf work from a process id through /proc.
+ * on the exit code or on text showing up in the log. The destructor ends the child and the
+ * processes started through it that still have the log open, and then deletes the log file.
+ * endProcess, commandLineOf and the search for those processes work through /proc.
  */
 #include "tests/support/shell/ShellTestSupport.h"
 
 #include "tests/support/TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,8 +21,85 @@
 #include <QWidget>
 
 #include <csignal>
+#include <optional>
 
 namespace shelltest {
+
+namespace {
+
+// The content of one file that /proc keeps for a process, for example "status"; nothing when the
+// process is gone or the file may not be read.
+std::optional<QByteArray> readProcFile(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Gone once /proc no longer lists it, or lists a zombie whose other threads have ended (a child of
+// another process is reaped by it). The leader turns zombie while its other threads still hold the
+// open files.
+bool hasEnded(qint64 pid) {
+    const std::optional<QByteArray> status = readProcFile(pid, QStringLiteral("status"));
+    if (!status) {
+        // A missing status file means the process is gone.
+        return true;
+    }
+    return status->contains("\nState:\tZ") && status->contains("\nThreads:\t1\n");
+}
+
+// Whether one of the process's descriptors has the file open. Each entry of the fd folder is a link
+// to what the descriptor refers to, and for a file the link carries the canonical path. The folder
+// of another user's process cannot be listed and counts as empty.
+bool hasOpen(qint64 pid, const QString& canonicalPath) {
+    QDirIterator it(QStringLiteral("/proc/%1/fd").arg(pid), QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().symLinkTarget() == canonicalPath) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ids of the processes that have the file open, without the test process itself.
+QList<qint64> processesHolding(const QString& path) {
+    QList<qint64> pids;
+    // The temporary folder may be reached through a link, but /proc gives resolved paths.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (canonicalPath.isEmpty()) {
+        return pids;
+    }
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // /proc also has folders that are not processes, such as "sys".
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && pid != QCoreApplication::applicationPid() && hasOpen(pid, canonicalPath)) {
+            pids.append(pid);
+        }
+    }
+    return pids;
+}
+
+// Ends the processes that have the file open. One of them may start another after the ids were
+// listed, so the search is repeated until it finds none; the limit is for a process that cannot be
+// killed.
+void endProcessesHolding(const QString& path) {
+    for (int round = 0; round < 10; ++round) {
+        const QList<qint64> pids = processesHolding(path);
+        if (pids.isEmpty()) {
+            return;
+        }
+        for (const qint64 pid : pids) {
+            endProcess(pid);
+        }
+    }
+}
+
+}  // namespace
 
 QString saveScreenshot(QWidget* window, const QString& name) {
     const QString folder = testsupport::buildDir() + QStringLiteral("/screenshots/app-shell");
@@ -78,12 +157,15 @@
 }
 
 AppProcess::~AppProcess() {
-    // Only a child that is still running is killed, and the wait lets it go before its log file is
-    // deleted.
+    // A child that is still running goes first, so that it starts nothing more during the search
+    // below.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(10000);
     }
+    // After a hand-over the application runs on in a process that QProcess does not know. The search
+    // goes by the log file, so the file is deleted last.
+    endProcessesHolding(logFile_);
     QFile::remove(logFile_);
 }
 
@@ -95,7 +177,8 @@
     process_.setProcessEnvironment(environment_);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // The file is opened in append mode, so a second start on the same object adds to the log
-    // instead of truncating it.
+    // instead of truncating it. Processes started through the child inherit the open file, and the
+    // destructor finds them by it.
     process_.setStandardOutputFile(logFile_, QIODevice::Append);
     process_.setArguments(arguments);
     process_.start();
@@ -132,31 +215,18 @@
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
         return;
     }
-    // Gone once /proc no longer lists it, or lists a zombie whose other threads have ended (a child of
-    // another process is reaped by it). The leader turns zombie while its other threads still hold the open
-    // files.
-    testsupport::waitUntil(
-        [pid] {
-            QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-            if (!status.open(QIODevice::ReadOnly)) {
-                // A missing status file means the process is gone.
-                return true;
-            }
-            const QByteArray text = status.readAll();
-            return text.contains("\nState:\tZ") && text.contains("\nThreads:\t1\n");
-        },
-        10000);
+    testsupport::waitUntil([pid] { return hasEnded(pid); }, 10000);
 }
 
 QStringList commandLineOf(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> commandLine = readProcFile(pid, QStringLiteral("cmdline"));
+    if (!commandLine) {
         return {};
     }
     QStringList arguments;
     // Splitting "a\0b\0" gives "a", "b" and an empty last part. An unreadable file has already
     // returned an empty list above.
-    for (const QByteArray& part : file.readAll().split('\0')) {
+    for (const QByteArray& part : commandLine->split('\0')) {
         arguments.append(QString::fromLocal8Bit(part));
     }
     if (!arguments.isEmpty() && arguments.last().isEmpty()) {
